When libcurl has to repeat a request after part of a file body has already gone out, for instance because an HTTP/2 server refused the stream before handling it, the upload fails. libcurl has no way to go back to the beginning of a body that it reads from our callback. A large video then has to be uploaded again by hand, although libcurl was ready to repeat the request itself. File uploads should survive such a repeat and send the complete file from its first byte. Uploads that need no repeat should behave as before.

A file body is sent with `CURLOPT_UPLOAD`, an announced size in `CURLOPT_INFILESIZE_LARGE`, and `on_read` as the source of the bytes. `on_read` reads with `pread` at `t->file_offset`, so the Transfer records how far the body has been handed over. That offset only moves forward, and libcurl is given no callback through which it could ask for an earlier position.

libcurl sometimes decides by itself to send a request a second time. The usual cases are an HTTP/2 stream that the server refuses before processing it, and a reused connection that turns out to be closed before any answer arrives. If body bytes have already been taken from the read callback, libcurl must rewind the source first. With a custom read function and no seek function it cannot do that, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The file itself could be read again without trouble, which makes this failure avoidable.

The remedy that libcurl offers is `CURLOPT_SEEKFUNCTION`, and it fits this code well. Because `pread` takes its position from the Transfer, going back means assigning `file_offset`, with no system call and no effect on the descriptor's own position. The new `on_seek` does just that. I considered repeating the request in `send` after a failure, but `send` would then have to judge whether the server might already have acted on the first attempt. libcurl knows that from the protocol state, so the decision should stay there.

Take a file of 3,000,000 bytes of which `on_read` has delivered 1,000,000 when the server refuses the stream. At present `file_offset` stays at 1,000,000, libcurl cannot rewind, and the upload fails. With the seek callback, libcurl calls `on_seek` with offset 0 and `SEEK_SET`, and `file_offset` becomes 0. The next `on_read` computes `want` from all 3,000,000 bytes, so the repeated request carries the whole body that its announced size promises. If the stream is not refused, the first attempt simply continues from 1,000,000, and `on_seek` has no part in it.

The callback has to be strict about positions, because `want` is computed from `file.size - t->file_offset` in unsigned arithmetic. An offset beyond the size would wrap around to a huge number and let `on_read` read past the announced end. For the 3,000,000-byte file, offset 3,000,000 is therefore valid and makes the next read return 0, while 3,000,001 and -1 are refused with `CURL_SEEKFUNC_FAIL`. libcurl documents that it currently passes only `SEEK_SET`, so I answer any other origin with `CURL_SEEKFUNC_CANTSEEK` instead of writing arithmetic that nothing exercises.

The option belongs in the branch for `request.file_body`, beside the read callback, and it receives the same `&transfer`. `on_seek` can then rely on `file_body` being set, as `on_read` already does. Plain body text and multipart forms need nothing similar, since libcurl holds pointers to that data or its own copy and can start over by itself. The comment at the top, which names the callbacks that share the Transfer, has to include the new one, and the comment on `pread` should say why the offset kept there matters for a repeat.

Callers need no changes. The difference they can notice is that some uploads which fail today succeed, and that the server may receive the start of the same request twice. One point still has to be checked: `bytes_sent` comes from libcurl's upload counter, and the upload code compares it with the file size when an answer breaks off after its head. libcurl probably restarts that counter for each attempt, but a test should confirm it.

The most practical test probably uses a local server and one client that sends the same file twice. The server answers the first request and keeps the connection open, then reads part of the second body and closes without answering. libcurl should open a new connection and repeat the request. The test should check that the repeated body equals the file byte for byte, that the response reports no failure, and that `bytes_sent` equals the file size. An ordinary upload with no repeat should also still deliver the file exactly once.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through libcurl and gathers each answer in a Response. build_client prepares
  * a handle for one URL; Client::send checks the headers, sets the options and runs the transfer on
- * the calling thread, while on_header, on_write and on_read share a Transfer that lives on send's
- * stack. on_header has to fill in the response head first, because on_write chooses by its status
- * where the body goes. A failure is sorted by whether the final head had arrived. Response::text
- * decodes the kept body by its declared charset.
+ * the calling thread, while on_header, on_write, on_read and on_seek share a Transfer that lives on
+ * send's stack. on_header has to fill in the response head first, because on_write chooses by its
+ * status where the body goes. on_seek lets libcurl start a file body over when it repeats a request.
+ * A failure is sorted by whether the final head had arrived. Response::text decodes the kept body by
+ * its declared charset.
  */
 #include "cloud/http_client.h"
 
@@ -154,7 +155,8 @@
   const std::uint64_t want = std::min<std::uint64_t>(size * count, file.size - t->file_offset);
   if (want == 0) return 0;
   for (;;) {
-    // pread takes its offset from the Transfer and leaves the descriptor's own position alone.
+    // pread takes its offset from the Transfer and leaves the descriptor's own position alone. So
+    // on_seek only has to set that offset for the body to be read again from another place.
     const ssize_t n = ::pread(file.fd, buffer, want, static_cast<off_t>(t->file_offset));
     // A signal interrupted the read before any byte came; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -170,6 +172,23 @@
     t->file_offset += static_cast<std::uint64_t>(n);
     return static_cast<size_t>(n);
   }
+}
+
+// Moves the reading of a file body to another place. libcurl asks for this when it repeats a request
+// after part of the body went out, for example because an HTTP/2 server refused the stream before
+// handling it. Without this callback such a transfer would fail, since libcurl cannot go back by
+// itself in a body that comes from on_read.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl only ever counts from the start of the body; another origin is refused, not guessed at.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // on_read subtracts the offset from the announced size, so a place beyond that size must not get
+  // through: the difference would wrap around. The size itself is fine and means that nothing is
+  // left to send.
+  const std::uint64_t size = t->request->file_body->size;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > size) return CURL_SEEKFUNC_FAIL;
+  t->file_offset = static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // A timeout counts as a connect failure too, even when the connection stood and the server was
@@ -360,6 +379,10 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.file_body->size));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
+    // Only a file body needs this: libcurl can start over by itself in a form or in plain body text,
+    // whose bytes it reaches in memory.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
   } else if (sends_fields) {
     static const char kEmpty[] = "";
